`export` can only write the whole diary. Someone who wants one year or one month has to export everything and cut it down by hand. Let `export` take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone or together, and write just the entries of those days, both ends included. Entries without a valid date are left out when a range is given. The options, `--format` among them, may come in any order before FILE. A malformed date or a reversed range is a usage error before the password is read. The reported count and the help text should match.

The present `Export` recognizes a single option. It looks at `arguments[0]`, and if that is `--format` it takes the name after it and erases the pair. Whatever is left must be exactly two arguments, FILE and OUT. After that, every loaded line goes into `records`, and `records.Lines()` goes to `WriteExport` whole. Nowhere between loading and writing can the user say which days are wanted, so a partial export means trimming the result by hand. That is tedious in an RTF document, and more so in a folder of daily Markdown files.

The smallest useful addition is a range with two optional ends. `--from` alone means from that day on, `--to` alone means up to that day, and both together give a closed interval. I want both ends included, because someone asking for a month types its first and last day. The dates are typed as YYYY-MM-DD, which is the spelling the help text already uses for the Markdown headings and the daily file names. The locale's short date would be ambiguous on a command line and would vary between machines.

For the selection itself, `DiaryText::Find` looks tempting, since in sorted mode a bare date key finds that date's record. But it compares by the locale's collation, it would need me to build the raw key in the record's own layout, and the upper end would need the key of the following day. `ReadExportedDay` already turns a record into a day whose `Date` is YYYY-MM-DD, and `DiaryExports.h` brings its declaration in. Strings in that form have a fixed width and put the year first, so ordinary string comparison orders them as dates. I prefer that route, because this file then needs no knowledge of how a record stores its date.

One case needs care. When a record's first eight characters are not a date, `ReadExportedDay` gives those characters back as they are. Comparing such text with 2024-01-01 would keep or drop the record by accident of its first letter. So I check the form of the record's date as well, and a record without a valid date is left out as soon as either end is given. It cannot be said to lie within any range. Without a range the filter does not run at all, so such a record is passed on to the export as it is today.

The same check serves the command line. It requires ten characters, dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and both the calendar types and `std::erase_if` should be at hand. With this, 2024-02-29 is accepted, while 2023-02-29 gives the usage error "--from takes a date, YYYY-MM-DD". Silently accepting an impossible day would hide a typing mistake behind a plausible export.

Three options cannot all be the first argument, so parsing becomes a loop that consumes option pairs from the front until it meets something else. I want to keep today's treatment of a repeated `--format`: after the first pair is erased, a second `--format` is just another argument, and with a FILE and OUT behind it the count check fails. If the loop accepted an option only while it has no value yet, a repeat would stop the loop and reach that same check. That is why `format` becomes an optional that falls back to `ExportFormat::Rtf` when the request is built.

Take `export --from 2024-02-01 --to 2024-02-29 diary.dbk feb.rtf`. Under the present lines `arguments[0]` is not `--format`, nothing is erased, six arguments remain, and the user gets the usage error. Under the new lines two pairs are consumed and `diary.dbk` and `feb.rtf` remain. If the diary holds entries for 2024-01-31, 2024-02-01 and 2024-03-01, only the middle one survives the filter, and the closing line reads "exported 1 entries to feb.rtf".

A reversed range, such as `--from 2024-03-01 --to 2024-02-01`, can only ever select nothing, so I treat it as a usage error as well. That check stands next to the argument count, ahead of `LoadWithPassword`, so nobody types a password only to learn that the dates are swapped. A valid range that happens to contain no entries is different: it is a correct question with an empty answer. It goes through `WriteExport` with an empty list and reports 0 entries.

I would filter `lines` right after loading and before they move into `records`. Sorting then works on the kept records only, and both `records.Lines()` and `records.Count()` are right without touching the calls that use them. The comment that calls the count the number of records loaded does become false, so it has to speak of the records exported. Filtering at the end instead would need either deletions from `records` one index at a time, or a second list next to `records` that the message would have to remember to count.

The texts need to follow. The usage line and the argument-count message should name the two new options, and the long help should explain that both ends are included, that undated entries are dropped, and that options precede FILE. The one-line summary still describes what the command does when no date is given, so it can stay. One small consequence is that a diary file literally named `--from` or `--to` now has to be written with a path, such as `./--from`, just as one named `--format` must be today.

Tests should pin both boundaries: an entry on the `--from` day and one on the `--to` day are kept, and their neighbours outside are not. Each option should also be tried alone, and `--format` both before and after a date option. On the refusing side I would cover a missing value, 2023-02-29, a reversed range, a repeated `--from` ahead of FILE and OUT, and an option placed after FILE. A record with no valid date should appear without a range and vanish with one. It is worth checking there that `ReadExportedDay` copes with a record shorter than eight characters, which its description suggests but does not spell out.

@@ -1,5 +1,5 @@
 // export: the whole diary as one RTF document, as the tools window writes it, or as HTML,
-// Markdown or text.
+// Markdown or text; --from and --to narrow it to a range of days.
 #include "Command.h"
 
 #include "base/io/SafeFile.h"
@@ -9,8 +9,12 @@
 #include "platform/locale/Locale.h"
 #include "formats/diary/DiaryText.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using base::result::Fail;
 using base::result::Status;
@@ -20,6 +24,7 @@
 using formats::exports::ExportFormat;
 using formats::exports::ExportFormatNamed;
 using formats::exports::ExportRequest;
+using formats::exports::ReadExportedDay;
 using formats::exports::WriteExport;
 using platform::locale::CompareText;
 using platform::locale::DiaryCodePage;
@@ -36,6 +41,37 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The days to export, as YYYY-MM-DD, both included; an end not given is open.
+struct DateRange {
+    std::optional<std::string> From;
+    std::optional<std::string> To;
+};
+
+// Whether text is a day of the calendar written YYYY-MM-DD. Such texts sort as their dates do.
+bool IsIsoDate(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    unsigned number = 0; // the digits read as YYYYMMDD
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+        if (!dash)
+            number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return std::chrono::year_month_day{std::chrono::year(static_cast<int>(number / 10000)),
+                                       std::chrono::month(number / 100 % 100),
+                                       std::chrono::day(number % 100)}.ok();
+}
+
+// A record without a valid date lies in no range.
+bool InRange(const std::string& record, const DateRange& range)
+{
+    const std::string date = ReadExportedDay(record, DiaryCodePage()).Date;
+    return IsIsoDate(date) && (!range.From || date >= *range.From) && (!range.To || date <= *range.To);
+}
+
 // The diary's name: its file name without the extension.
 std::string DiaryName(const std::string& file)
 {
@@ -45,21 +81,33 @@
 
 int Export(const Arguments& given)
 {
-    // A copy, so that the --format pair can be erased before the count check.
+    // A copy, so that the options can be erased before the count check.
     Arguments arguments = given;
-    ExportFormat format = ExportFormat::Rtf;
-    // --format is recognized only as the first argument; anywhere else it counts as an argument
-    // and leads to the usage error.
-    if (!arguments.empty() && arguments[0] == "--format") {
-        const auto named = arguments.size() > 1 ? ExportFormatNamed(arguments[1]) : std::nullopt;
-        if (!named)
-            return UsageError("export", "--format takes rtf, html, md, md-folder or txt");
-        format = *named;
-        // Erases both "--format" and its value, leaving FILE and OUT at positions 0 and 1.
+    std::optional<ExportFormat> format;
+    DateRange range;
+    // Options are recognized only before FILE, in any order and once each; anywhere else, or
+    // repeated, they count as arguments.
+    while (!arguments.empty()) {
+        const std::string option = arguments[0];
+        if (option == "--format" && !format) {
+            const auto named = arguments.size() > 1 ? ExportFormatNamed(arguments[1]) : std::nullopt;
+            if (!named)
+                return UsageError("export", "--format takes rtf, html, md, md-folder or txt");
+            format = *named;
+        } else if ((option == "--from" && !range.From) || (option == "--to" && !range.To)) {
+            if (arguments.size() < 2 || !IsIsoDate(arguments[1]))
+                return UsageError("export", option + " takes a date, YYYY-MM-DD");
+            (option == "--from" ? range.From : range.To) = arguments[1];
+        } else {
+            break;
+        }
+        // Erases both the option and its value, leaving FILE and OUT at positions 0 and 1 in the end.
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.size() != 2)
-        return UsageError("export", "export takes [--format FORMAT] FILE and OUT");
+        return UsageError("export", "export takes [--format FORMAT] [--from DATE] [--to DATE] FILE and OUT");
+    if (range.From && range.To && *range.From > *range.To)
+        return UsageError("export", "--from is later than --to");
     const std::string& file = arguments[0];
     const std::string& out = arguments[1];
     // Checked before the password is read or the diary is loaded, so the export can never
@@ -70,12 +118,15 @@
     LineList lines;
     if (const int status = LoadWithPassword(file, lines, password); status != 0)
         return status;
+    // Filtered before the records are set, so that their count is that of the exported entries.
+    if (range.From || range.To)
+        std::erase_if(lines, [&range](const std::string& record) { return !InRange(record, range); });
     DiaryText records(CompareText);
     records.SetLines(std::move(lines));
     records.SetSorted(true);
 
     // The diary's file name without its extension names the export.
-    ExportRequest request{format, DiaryName(file), {}};
+    ExportRequest request{format.value_or(ExportFormat::Rtf), DiaryName(file), {}};
     request.Options.CodePage = DiaryCodePage();
     request.Options.BodyFont = BodyFont();
     // Headings carry the locale's short date, converted from QString.
@@ -84,15 +135,19 @@
     };
     if (const Status written = WriteExport(records.Lines(), request, out); !written)
         return Fail(ExitNotWritten, out + ": " + DiaryNotWritten().Message + " (" + written.Message() + ")");
-    // The count is the number of records loaded, one per entry.
+    // The count is the number of records exported, one per entry.
     std::cout << "exported " << records.Count() << " entries to " << out << '\n';
     return std::cout.flush() ? ExitDone : Fail(ExitIo, "cannot write to standard output");
 }
 
 DAYBROOK_TOOL_COMMAND(
-    "export", "export [--format rtf|html|md|md-folder|txt] FILE OUT",
+    "export",
+    "export [--format rtf|html|md|md-folder|txt] [--from YYYY-MM-DD] [--to YYYY-MM-DD] FILE OUT",
     "Writes the whole diary as one RTF, HTML, Markdown or text document.",
-    "Writes every entry, oldest first. rtf (the default): one RTF document that word\n"
+    "Writes every entry, oldest first. --from and --to, alone or together, keep only the\n"
+    "entries from one date to the other, both included; entries without a valid date are\n"
+    "then left out. Options come before FILE, in any order.\n"
+    "Formats: rtf (the default): one RTF document that word\n"
     "processors open, as the tools window's \"Export to Word/RTF\" does: each entry under a\n"
     "heading of its date (the locale's short date), \" - \" and its title, in bold,\n"
     "underlined 14-point Arial, followed by its text with its own formatting. html: one\n"
